`unsubscribe serve` can be given port 0 and then picks a free port, but the only place it tells which one is the "Listening on ADDRESS:PORT" line on standard output. A supervisor or script that starts it in the background has to capture and parse that line to configure the reverse proxy. Please add an optional `--port-file FILE`: once the address is bound, FILE holds the port as a decimal number and a line break, never half written, and it goes away on a normal stop. If FILE cannot be written, the command should fail with a clear message. Without the option nothing changes.

Today the bound port leaves this command in one way: the `std::printf` of "Listening on %s:%d" with `endpoint.Port()`, followed by a flush of standard output. That suits a person at a terminal. It is awkward for a program that starts the endpoint with `--bind 127.0.0.1:0`, because that program must keep a pipe on standard output, wait for the line and cut the number out of it. The endpoint is meant to run behind an HTTPS reverse proxy, so something else usually does need the number.

I want an optional `--port-file` whose content is just the port and a line break. Suppose the system picks port 40321 for `--bind 127.0.0.1:0`. At present the number appears only inside "Listening on 127.0.0.1:40321". With `--port-file run/port` the same line is still printed, and `run/port` holds "40321\n". With `--bind 127.0.0.1:8025` the file holds "8025\n", so a script need not care whether the port was fixed or chosen.

Changing the "Listening on" line into something easier to parse would be the other obvious route, but existing scripts may rely on its text, so I leave it alone. I also write only the port and not the host: the caller passed the host itself, and an IPv6 host would bring back the question of brackets, which this command strips before binding.

A reader that polls for the file must not see it empty or half written. `QSaveFile` fits: it writes to a temporary file and renames it into place on `commit()`. It belongs to QtCore, which the command already uses through `QCommandLineParser`. If the open, the write or the commit fails, I throw a `std::runtime_error` with the path and Qt's error text. The command line reports such exceptions with exit status 1, so the user sees the reason.

The order of steps matters. The file can only be written after the `UnsubscribeEndpoint` constructor has bound the socket, since the port is not known earlier. I write it before the "Listening on" line, so anyone who reacts to that line finds the file already there, and a failed write does not announce a server that is about to exit. It also has to come before the `watcher` thread starts, because an exception that unwinds past a joinable `std::thread` ends in `std::terminate` instead of an error message.

Removal belongs in a destructor, so I use a small class, `PortFile`, held in a `std::optional` that stays empty without the option. Declared after `endpoint`, it covers a normal return as well as an exception during the remaining setup. If the write itself fails, the constructor throws and the destructor does not run, so an earlier file at that path is not deleted by a command that never replaced it.

One case needs care at removal. During a restart a second instance may start with the same port file before the first has stopped, and its rename replaces the first one's content. If the first then deleted the file blindly, the new instance's port would vanish. So the destructor reads the file and removes it only when it still holds the text this instance wrote. Two instances on different addresses with the same port number would still be confused, but sharing one port file between those is a configuration mistake. After SIGKILL no destructor runs and the file stays behind, until the next start replaces it.

An empty value, as in `--port-file ""` from an unset shell variable, is a mistake in the command line rather than an I/O failure. I reject it with a `UsageError`, in the same style as the check of `--bind`, and before the secret is read or a port is bound. When the option is absent, `parser.isSet("port-file")` is false and neither the check nor the write takes effect. The comment that describes the command also has to mention the new option.

A test should start the command with port 0 and a port file, wait for the "Listening on" line, and compare its number with the file's content including the line break. It should then send SIGTERM and check that the file is gone. Further cases are a path in a folder that does not exist, which should give exit status 1 and no "Listening on" line, an empty value, which should give status 2, and a file overwritten with another port while the command runs, which should survive the stop.

@@ -1,20 +1,54 @@
-// quillet unsubscribe serve --bind ADDRESS:PORT --secret-file FILE: the one-click unsubscribe
-// endpoint, until SIGINT or SIGTERM. Prints "Listening on ADDRESS:PORT" (the port chosen when 0
-// was given), then one log line per request on standard error.
+// quillet unsubscribe serve --bind ADDRESS:PORT --secret-file FILE [--port-file FILE]: the
+// one-click unsubscribe endpoint, until SIGINT or SIGTERM. Prints "Listening on ADDRESS:PORT"
+// (the port chosen when 0 was given), then one log line per request on standard error. The port
+// file holds that port as well, from just before the "Listening" line until the command ends.
 #include "Command.h"
 #include "SuppressionAccess.h"
 
 #include "feedback/UnsubscribeEndpoint.h"
 #include "feedback/UnsubscribeToken.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 
 namespace quillet::cli {
+
+// The file named by --port-file: the port in decimal and a line break, there for as long as
+// this object lives.
+class PortFile {
+public:
+    PortFile(const QString& path, int port) : path_(path), text_(QByteArray::number(port) + '\n')
+    {
+        // Renamed into place when complete: a waiting program never reads half a port.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text_) != text_.size() || !file.commit())
+            throw std::runtime_error("Cannot write the port file " + path_.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+    ~PortFile()
+    {
+        // Left alone when another instance has put its own port there since.
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == text_)
+            file.remove();
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    QString path_;
+    QByteArray text_;
+};
 
 class UnsubscribeServeCommand : public Command {
 public:
@@ -24,6 +58,7 @@
     {
         parser.addOption({"bind", "The address and port to listen on, e.g. 127.0.0.1:8025.", "ADDRESS:PORT"});
         parser.addOption({"secret-file", "The secret of the unsubscribe tokens.", "FILE"});
+        parser.addOption({"port-file", "A file to hold the port number while the endpoint runs.", "FILE"});
     }
 
     int execute(const QCommandLineParser& parser) override
@@ -39,6 +74,9 @@
         QString host = bind.left(colon);
         if (host.startsWith('[') && host.endsWith(']'))
             host = host.mid(1, host.size() - 2);
+        const QString portPath = parser.value("port-file");
+        if (parser.isSet("port-file") && portPath.isEmpty())
+            throw UsageError("--port-file takes a file name");
         const std::string secret = ReadUnsubscribeSecret(parser.value("secret-file").toStdString());
 
         // The signals are taken by a waiting thread, not by whichever thread they hit.
@@ -54,6 +92,11 @@
                                          std::lock_guard<std::mutex> lock(logLock);
                                          std::fprintf(stderr, "%s\n", line.c_str());
                                      });
+        // Before the line below, so that whoever reads it finds the file; and before the watcher
+        // starts, as a failure here throws.
+        std::optional<PortFile> portFile;
+        if (parser.isSet("port-file"))
+            portFile.emplace(portPath, endpoint.Port());
         std::printf("Listening on %s:%d\n", host.toUtf8().constData(), endpoint.Port());
         std::fflush(stdout);
         std::atomic<bool> signalled{false};
